The present step's tests fix the display's buffers at 16 x 12, so no case covers pixels that are already at the window's scale. Two documented situations go untested: a display whose buffers have the scaled size, as when it scales its layers, and video frames that come through the window's own entry. Scaling either one a second time would spoil the picture. Please cover both, comparing the whole window so that stray pixels count as failures too. Also confirm that the picture really is reported as scaled when 16 x 12 buffers go to a 32 x 24 window.

The fixture `Scope` builds its bitmap `first` with `MakeBitMap(kW, kH, PicturePixel)` and hands `kW` and `kH` on to `HandDisplay`. The scaled size is the only thing a test can choose. Every display made this way therefore has 16 x 12 buffers, and asking for a larger window always means asking for a scaled picture. A display whose buffers already have the window's size cannot be expressed.

That display is a real one. The present step is documented to scale only while the auto-scaled size differs from the size of the buffers, and a display that scales its layers draws them at the window's size, so its picture is shown as it is. Video frames are the second source of such pixels: they are made at the window's scale and go through `PresentWindowPixels`, which is documented to put them at their window position unchanged. A mistake in either case would enlarge something that is already large enough.

The smallest opening in the fixture is a buffer size with defaults. `Scope` gets `bufferWidth` and `bufferHeight`, defaulting to `kW` and `kH`, so `Scope(32, 24)` and `Scope(32, 0)` still build what they build today. The bitmap and the `HandDisplay` have to move from default member initializers into the constructor's initializer list, because they now depend on arguments. `first` stays declared before `display`, so the bitmap exists when `display` takes its pointer.

The canvas size needs the same care. Today an unscaled dimension falls back to `kW` or `kH`; with a buffer size of its own it has to fall back to `bufferWidth` or `bufferHeight`, otherwise an unscaled display with larger buffers would paint onto a canvas that is too small. With the defaults, the result is the same as before.

I considered a second fixture only for layer scaling, but it would repeat the hook, the canvas and the clean-up for the sake of two numbers. Replacing `displayBuffer` in the record after construction is also possible, but then `first` and the canvas would have to be kept in step by hand in each test. The defaulted arguments keep these sizes together.

Both new situations expect the same thing: a rectangle of the window holds an exact copy, and everything around it is still `kUntouched`. I put that into one helper, `WrongPixels`, which counts the pixels that differ. Checking one or two points would miss a copy that spills over its rectangle or shows the whole bitmap, and that is the likeliest way for this to go wrong. The helper takes the expected pixel as a function of window coordinates, so a test can include the offset into its source. It uses `std::function`, so the file should include `<functional>` itself.

For buffers of the window's size I use 32 x 24 for both the buffers and the scaled size, and run with `layerScale` at 0 and at 1. With 0, the equal sizes alone must prevent scaling; with 1, the display is one that scales its layers. Both must make `WindowScalesPicture` answer false. I present each rectangle once from the whole buffer and once from a separate piece whose pixels start at 2, 1, because the present step tells these two sources apart.

The rectangle at 20, 15 of 6 x 4 shows why the buffer size matters. With the present fixture it lies wholly outside the 16 x 12 picture, so the documented cut to the picture leaves nothing to show. With 32 x 24 buffers, window pixel 20, 15 must hold `PicturePixel(20, 15)`, which is `0x00100000` plus 2105, and the pixels outside the rectangle must stay untouched. I also take the single pixel at 31, 23 and the full 32 x 24 area, so that the last row and column are covered.

For window pixels the frame is deliberately a 16 x 12 bitmap, the size of the display's buffers. For a picture rectangle, that size together with a matching position means the whole picture, which would be scaled. `PresentWindowPixels` must not draw that conclusion. One destination is therefore 2, 1, equal to the source offset, and the other is 5, 3, where source and window positions differ.

On the 32 x 24 window with the destination at 2, 1, window pixel 2, 1 must hold `FramePixel(2, 1)`, which is `0x00200000` plus 145. If the frame were mistaken for a whole picture and scaled, that pixel would come from frame pixel 1, 0 and be `0x00200000` plus 7, and window pixel 0, 0 would no longer be untouched. The full count catches both. `FramePixel` has a base of its own, so no frame value can equal a picture value at these sizes. The copied area is 6 x 5, which at either destination fits even the 12 x 9 window, so no clipping question enters the test.

The answer of `WindowScalesPicture` also needs its positive side. The new test expects false for a 32 x 24 size over 32 x 24 buffers, and a function that always answered false would satisfy that. The block that already shows the 16 x 12 picture filling a 32 x 24 window is the natural contrast, since its corner at 31, 23 shows `PicturePixel(15, 11)`. Expecting true there makes the pair meaningful: the same scaled size, with only the buffers different.

I leave out window pixels presented inside a refresh block. The documented rule about that block belongs to `PresentPicture`, and whether the window's own entry follows it still has to be checked before a test fixes either answer. The rest follows from the documented behaviour of the present step, so I expect the new cases to hold without any change to the display code. The opening comment of the file should name the new subject as well, since it currently speaks only of pieces and whole pictures.

@@ -1,9 +1,11 @@
 // The present step on a display record made by hand: what reaches the window is painted from the
 // display hook's messages onto a canvas of the window's size. A piece of the picture presented on
 // a scaled window must land on exactly the window pixels whose picture pixel it holds, with those
-// pixels; the buffer's own size and place tell a whole picture from a piece.
+// pixels; the buffer's own size and place tell a whole picture from a piece. Pixels already at the
+// window's scale (buffers of the window's size, video frames) must land on it as they are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 Canvas* canvas = nullptr;
+
+// The pixels of a video frame; none equals a pixel of the picture.
+uint32_t FramePixel(int x, int y) { return 0x00200000u + (uint32_t)(x * 7 + y * 131); }
+
+// How many window pixels are wrong when the rectangle at dx, dy must show pixel(x, y) at each
+// window pixel x, y and everything around it must be untouched.
+int WrongPixels(const Canvas& window, int dx, int dy, int width, int height,
+                const std::function<uint32_t(int, int)>& pixel) {
+    int wrong = 0;
+    for (int y = 0; y < window.height; y++)
+        for (int x = 0; x < window.width; x++) {
+            const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
+            wrong += window.At(x, y) != (inside ? pixel(x, y) : kUntouched);
+        }
+    return wrong;
+}
 
 void PaintHook(qzDisplayHook*, int32_t code, const intptr_t* m, void*) {
     if (code != QZ_HOOKMSG_PRESENT || !canvas || m[1] != QZ_HOOKSOURCE_PIXELS) return;
@@ -43,18 +61,21 @@
 }
 
 // A display of the picture, scaled to scaledWidth x scaledHeight (0 x 0: not scaled), painting
-// onto a fresh canvas of the window's size.
+// onto a fresh canvas of the window's size. Its buffers hold the picture at bufferWidth x
+// bufferHeight.
 struct Scope {
-    BitMapPtr first = MakeBitMap(kW, kH, PicturePixel);
-    HandDisplay display{first.get(), nullptr, kW, kH};
+    BitMapPtr first;
+    HandDisplay display;
     Canvas window;
-    Scope(int scaledWidth, int scaledHeight) {
+    Scope(int scaledWidth, int scaledHeight, int bufferWidth = kW, int bufferHeight = kH)
+        : first(MakeBitMap(bufferWidth, bufferHeight, PicturePixel)),
+          display(first.get(), nullptr, bufferWidth, bufferHeight) {
         display.hook.callback = PaintHook;
         display.record.autoScale = scaledWidth > 0;
         display.record.scaledWidth = scaledWidth;
         display.record.scaledHeight = scaledHeight;
-        window.width = scaledWidth > 0 ? scaledWidth : kW;
-        window.height = scaledHeight > 0 ? scaledHeight : kH;
+        window.width = scaledWidth > 0 ? scaledWidth : bufferWidth;
+        window.height = scaledHeight > 0 ? scaledHeight : bufferHeight;
         window.pixels.assign((size_t)window.width * window.height, kUntouched);
         canvas = &window;
     }
@@ -117,6 +138,7 @@
         PresentPictureRect(&scope.display.record, scope.first.get(), 4, 4, 2, 2);
         EXPECT_EQ(scope.window.At(0, 0), PicturePixel(0, 0));
         EXPECT_EQ(scope.window.At(31, 23), PicturePixel(15, 11));
+        EXPECT_TRUE(WindowScalesPicture(&scope.display.record));
     }
     // Inside a BeginRefresh block only a refresh of the whole picture goes through.
     {
@@ -144,4 +166,46 @@
     }
 }
 
+TEST(WindowPresent, BuffersOfTheWindowsSizeAreShownAsTheyAre) {
+    // A display that scales its layers has buffers of the scaled size; buffers of that size are
+    // not scaled without layer scaling either.
+    const struct {
+        int x, y, width, height;
+    } rectangles[] = {{3, 2, 7, 5}, {20, 15, 6, 4}, {31, 23, 1, 1}, {0, 0, 32, 24}};
+    for (const int layerScale : {0, 1})
+        for (const auto& r : rectangles) {
+            SCOPED_TRACE("layer scaling " + std::to_string(layerScale) + ", rectangle at " + std::to_string(r.x) +
+                         ", " + std::to_string(r.y));
+            Scope whole(32, 24, 32, 24);
+            whole.display.record.layerScale = layerScale;
+            EXPECT_FALSE(WindowScalesPicture(&whole.display.record));
+            PresentPictureRect(&whole.display.record, whole.first.get(), r.x, r.y, r.width, r.height);
+            EXPECT_EQ(WrongPixels(whole.window, r.x, r.y, r.width, r.height, PicturePixel), 0);
+
+            Scope pieces(32, 24, 32, 24);
+            pieces.display.record.layerScale = layerScale;
+            BitMapPtr piece = MakeBitMap(r.width + 4, r.height + 3,
+                                         [&](int px, int py) { return PicturePixel(px - 2 + r.x, py - 1 + r.y); });
+            PresentPicture(&pieces.display.record,
+                           {.source = piece.get(), .sx = 2, .sy = 1, .x = r.x, .y = r.y, .width = r.width, .height = r.height});
+            EXPECT_EQ(WrongPixels(pieces.window, r.x, r.y, r.width, r.height, PicturePixel), 0);
+        }
+}
+
+TEST(WindowPresent, WindowPixelsLandAsTheyAreOnAScaledWindow) {
+    // A frame of the buffers' size, also at its own place (2, 1), is no whole picture to be scaled.
+    const struct {
+        int scaledWidth, scaledHeight, dx, dy;
+    } cases[] = {{0, 0, 2, 1}, {32, 24, 2, 1}, {32, 24, 5, 3}, {24, 18, 5, 3}, {12, 9, 2, 1}, {12, 9, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scaledWidth) + " x " + std::to_string(c.scaledHeight) + ", frame to " +
+                     std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        Scope scope(c.scaledWidth, c.scaledHeight);
+        BitMapPtr frame = MakeBitMap(kW, kH, FramePixel);
+        PresentWindowPixels(&scope.display.record, frame.get(), 2, 1, c.dx, c.dy, 6, 5, 0);
+        const auto shown = [&](int x, int y) { return FramePixel(x - c.dx + 2, y - c.dy + 1); };
+        EXPECT_EQ(WrongPixels(scope.window, c.dx, c.dy, 6, 5, shown), 0);
+    }
+}
+
 }  // namespace window_present_test
